Lengths, normalising and rotations go wrong for finite values whose squares do not fit a float. A vector around 1e-25 or 1e20 has length zero or infinity, so normalizedOrZero drops it. quatToMat3 gives NaN or the identity for very short or very long quaternions, although any non-zero length is meant to give a rotation. setRotationKeepScale loses a very small scale and spreads NaN for a very large one.

These operations should give the right answer for such inputs. Results for zero, non-finite and ordinary inputs should stay as they are.

The common cause is squaring. length takes std::sqrt(dot(a, a)), quatToMat3 sums the squares of the four components into n, and setRotationKeepScale sums the squares of the nine block elements. A float reaches about 3.4e38, but its square overflows once the value passes about 1.8e19. At the other end, the square of anything below roughly 1e-23 becomes zero, although the value itself is a perfectly good float. So these functions fail on inputs that are well inside the range of the type.

For vectors, the effect differs by function. With {3e-25, 4e-25, 0}, both squares vanish and length returns 0. normalize then multiplies by infinity, and normalizedOrZero returns the zero vector as if there were no direction at all. With {3e20, 4e20, 0}, the squares overflow and length returns infinity. normalize multiplies by 1 / infinity and gives zero, and normalizedOrZero fails its std::isfinite check. The right answers are lengths of 5e-25 and 5e20, with the direction (0.6, 0.8, 0) in both cases.

quatToMat3 matters more, because its declaration promises a pure rotation for any non-zero length. For (0, 0, 1e-20, 1e-20), n is about 2e-40, so 2 / n overflows to infinity, and the zero x component times that infinity is NaN. For (0, 0, 1e20, 1e20), n is infinity, s is 0 and the result is the identity, so a quarter turn disappears silently. The trackball passes its quaternion here and then hands the accumulated rotation to setRotationKeepScale, so a bad matrix would not stay local.

setRotationKeepScale has the same fault with the scale. An identity block scaled by 1e-25 has a sum of 0, so s is 0 and the block is overwritten with zeros. The scale is then gone for good, because the next call reads the zeros back. Scaled by 1e20, the sum is infinity, and every zero element of r times an infinite s becomes NaN.

The simplest remedy would be to accumulate the squares in double, which has plenty of range. I decide against it because the rounding of ordinary results could then change in the last bit, and callers or tests may compare matrices exactly. It would also not be enough by itself: 1.0f / len still overflows for a very short vector, and so does 2 / n. Scaling the inputs first solves both problems, since everything after it then works on moderate numbers.

I therefore choose a factor from the largest magnitude among the inputs. Between 2^-50 and 2^60 the factor is 1, so ordinary values go through the same arithmetic as before. Below that range the factor is 2^100, and above it 2^-70. Both are powers of two, so multiplying by them shifts the exponent and keeps the significant digits. I prefer two fixed factors to one computed from the exponent, because bringing the smallest subnormal, 2^-149, up to 1 would need 2^149, which is itself not a float.

The bounds have to hold at the extremes. The smallest subnormal becomes 2^-49, whose square is 2^-98 and still a normal float. Values just under 2^-50 become just under 2^50. The largest floats, just under 2^128, become just under 2^58. An unscaled value of 2^60 squares to 2^120, and even nine of those add up to less than 2^124. The reciprocals also stay finite, including 2 / n in quatToMat3. In a huge vector, a component that is minute beside the largest can underflow after scaling, but it is far too small to affect the length.

Each function then uses the factor in the way its result requires. length and setRotationKeepScale return or apply a magnitude, so they must divide the factor out again. For {3e20, 4e20, 0}, the scaled components are about 0.254 and 0.339, their length is about 0.4235, and dividing by 2^-70 gives 5e20. normalize, normalizedOrZero and quatToMat3 do not depend on the overall size, so they can work on the scaled copy alone. For that reason normalizedOrZero should not go through length any more: the length of {3e38, 3e38, 3e38} really exceeds float, yet its direction is well defined.

The degenerate inputs need no branches of their own. A zero vector or quaternion is still zero after multiplying by 2^100, so normalize still gives non-finite components, normalizedOrZero still gives zero and quatToMat3 still gives the identity. An infinite component stays infinite under 2^-70, and a NaN stays NaN under any factor, so the check in normalizedOrZero still rejects both. A zero block in setRotationKeepScale still produces a scale of 0.

A test should run the same direction at sizes such as 1e-25, 1 and 1e20 and expect the same unit vector within a tolerance, with lengths compared relative to their size. The quarter turn about z should come out of quatToMat3 for components of 1e-20 and 1e20 as well as 1. For setRotationKeepScale, blocks scaled by 1e-25 and 1e20 should keep those scales. Zero, infinite and NaN vectors passed to normalizedOrZero should still give the zero vector, and an exact comparison on ordinary input guards the path where the factor is 1.

@@ -1,37 +1,71 @@
 /*
  * Out-of-line operations on the value types: lengths and normalising, the quaternion's rotation
  * matrix, matrix products, rewriting the rotation of a transform, the transposed product and the
- * ray and sphere test.
+ * ray and sphere test. The lengths and the rotations square their inputs, so they first bring very
+ * small or very large ones into a range whose squares fit a float.
  */
 #include "view/math.h"
 
+#include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The square of a float overflows from 2^64 and loses digits below about 2^-63, far inside the
+// range of float itself. When the largest magnitude lies within these bounds, a sum of a few
+// squares is safe as it stands.
+constexpr float smallestSafe = 0x1p-50f;
+constexpr float largestSafe = 0x1p60f;
+
+// What to multiply values by before squaring them, given the largest magnitude among them: 1 for
+// ordinary values, otherwise a power of two, which shifts the exponent and keeps the digits.
+// The smallest float, 2^-149, becomes 2^-49; the largest, just under 2^128, just under 2^58.
+float squaringFactor(float largest) {
+    if (largest < smallestSafe) return 0x1p100f;
+    if (largest > largestSafe) return 0x1p-70f;
+    return 1.0f;
+}
+
+float squaringFactor(const Vec3& a) {
+    return squaringFactor(std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)}));
+}
+
+}  // namespace
+
 float length(const Vec3& a) {
-    return std::sqrt(dot(a, a));
+    const float factor = squaringFactor(a);
+    const Vec3 b = a * factor;
+    return std::sqrt(dot(b, b)) / factor;
 }
 
 Vec3 normalize(const Vec3& a) {
-    return a * (1.0f / length(a));
+    // The scaled copy has the same direction, and the reciprocal of its length cannot overflow.
+    const Vec3 b = a * squaringFactor(a);
+    return b * (1.0f / std::sqrt(dot(b, b)));
 }
 
 Vec3 normalizedOrZero(const Vec3& a) {
-    const float len = length(a);
+    const Vec3 b = a * squaringFactor(a);
+    const float len = std::sqrt(dot(b, b));
     // Written as !(len > 0) so that a NaN length fails the test too.
     if (!(len > 0.0f) || !std::isfinite(len)) return {};
-    return a * (1.0f / len);
+    return b * (1.0f / len);
 }
 
 Mat3 quatToMat3(const Quaternion& q) {
-    const float n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // The length of q does not matter, so the scaled copy p stands for the same rotation.
+    const float factor = squaringFactor(
+        std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)}));
+    const Quaternion p{q.x * factor, q.y * factor, q.z * factor, q.w * factor};
+    const float n = p.x * p.x + p.y * p.y + p.z * p.z + p.w * p.w;
     // With s = 2 / n the matrix is a rotation for any length: q = (0, 0, 1, 1) has n = 2 and s =
     // 1, so zz = wz = 1, r(0, 1) = -1 and r(1, 0) = 1, a quarter turn about z.
     const float s = (n > 0.0f) ? (2.0f / n) : 0.0f;
 
-    const float xs = q.x * s, ys = q.y * s, zs = q.z * s;
-    const float wx = q.w * xs, wy = q.w * ys, wz = q.w * zs;
-    const float xx = q.x * xs, xy = q.x * ys, xz = q.x * zs;
-    const float yy = q.y * ys, yz = q.y * zs, zz = q.z * zs;
+    const float xs = p.x * s, ys = p.y * s, zs = p.z * s;
+    const float wx = p.w * xs, wy = p.w * ys, wz = p.w * zs;
+    const float xx = p.x * xs, xy = p.x * ys, xz = p.x * zs;
+    const float yy = p.y * ys, yz = p.y * zs, zz = p.z * zs;
 
     Mat3 r;
     r(0, 0) = 1.0f - (yy + zz);
@@ -57,13 +91,21 @@
 }
 
 void setRotationKeepScale(Mat4& t, const Mat3& r) {
+    float largest = 0.0f;
+    for (int col = 0; col < 3; ++col) {
+        for (int row = 0; row < 3; ++row)
+            largest = std::max(largest, std::fabs(t(row, col)));
+    }
+    const float factor = squaringFactor(largest);
     float sum = 0.0f;
     for (int col = 0; col < 3; ++col) {
-        for (int row = 0; row < 3; ++row)
-            sum += t(row, col) * t(row, col);
+        for (int row = 0; row < 3; ++row) {
+            const float scaled = t(row, col) * factor;
+            sum += scaled * scaled;
+        }
     }
-    // An identity block scaled by 2 has sum 12, so s = sqrt(12 / 3) = 2.
-    const float s = std::sqrt(sum / 3.0f);
+    // An identity block scaled by 2 has factor 1 and sum 12, so s = sqrt(12 / 3) = 2.
+    const float s = std::sqrt(sum / 3.0f) / factor;
     for (int col = 0; col < 3; ++col) {
         for (int row = 0; row < 3; ++row)
             t(row, col) = r(row, col) * s;
